The customer order window can show one order's nature or delivery date on another order. If the order being shown has no nature, a nature outside the three offered ones, or a delivery date that cannot be read, the field keeps the previous order's value, and saving stores it there. Both fields should always follow the order on screen. An unlisted nature should appear as stored, and a missing one as 一般. Delivery dates such as 2024/3/5 should be understood. Without a usable delivery date, the order's own date should appear, and unreadable text should stay discoverable.

The problem is in showHeader. The base window calls it whenever another bill is shown, and its job is to put that bill's values into the fields. For the two order fields it does so only conditionally. The nature goes into m_nature only when it is not empty, and the delivery date goes into m_delivery only when it parses. In every other case the widget keeps whatever it holds, and that is what the order shown before left there.

The nature has a second, quieter hole. m_nature is a plain QComboBox filled with 一般, 急送 and 有人订货, and setCurrentText on a non-editable combo box does nothing when the text matches no entry. So an order whose 摘要 holds 电话订货 passes the isEmpty check, and the call then has no effect. Such a value is quite possible, because 摘要 is a general text field that the base customer window also carries along for its bills.

This is more than a display fault, because readHeader writes both fields back to the bill. Suppose one order has 急送 and 2024-02-20, and the next one shown has an empty 摘要 and an empty 交货日期. Under the present lines the second order shows 急送 and 2024-02-20. If someone modifies it just to correct a quantity, the save stores the first order's nature and date on it. A new order starts with neither field filled, so it inherits the previous values in the same way.

The rule I want is that showHeader sets both widgets on every call, from the bill alone. I put that into two helpers in the anonymous namespace, showNature and showDelivery, so that showHeader becomes two unconditional calls. Resetting the widgets when a new bill starts would be an alternative, but it would leave paging between stored orders just as wrong, and it would need a second place that knows the defaults.

For the nature, an empty value shows the first offered entry, 一般, which is also what the box is built with. For an unlisted text I consider making the box editable, but that would let users type any nature into new orders, which nobody asks for. Instead showNature appends the stored text as an extra entry and selects it. On the next call it first removes everything beyond the offered natures, so the extra entry belongs to that one order and does not pile up while paging.

With that, the 电话订货 order shows 电话订货, and a save writes 电话订货 back. The user can still choose one of the three regular natures while editing. The box may be too narrow for a long text, so the full text also becomes its tooltip, and that tooltip is cleared again for offered natures. The three natures move into a shared list, orderNatures, because the helper needs to know where the regular entries end.

For the date I first widen what counts as readable. The present code takes ten characters and parses them as yyyy-MM-dd. For 2024/3/5 08:30:00 those ten characters are 2024/3/5 followed by a space and a 0, so the parse fails and the old date stays. storedDay tries the present rule first, so every value that reads correctly today gives the same date. Only if that fails does it cut the text at a space or a T, turn slashes into hyphens and parse the rest as yyyy-M-d. The example then gives 5 March 2024, and a save stores it as 2024-03-05.

When no date can be read, something still has to be shown, since a QDateEdit always holds a date. Using today would be the shortest answer, but a stored order without a delivery date would then show a different day every time it is opened. The order's own 日期 is steadier and belongs to the bill. For a new order the engine fills 日期 with the current day, so the user sees the default the editor is created with. Today remains the last resort, for instance when no bill is on screen and 日期 is empty too.

I also look at a special "no date" value in the editor, using its minimum date and a special text. It would be more literal, but it would open the calendar popup at a remote minimum date, and readHeader would have to decide what an unset date means for storage. The header declares that modifying a bill moves 日期 to the present, so an undated order under modification offers that day, and saving stores the date that is visible. I accept this, because what is saved is then what the user sees and not something left over from another order.

Text that is present but names no day, such as 待定, needs a little more care, because the fallback date hides it. showDelivery puts the original text into the editor's tooltip with a short explanation, so the user can find it before saving over it. An empty value gets no tooltip, since there is nothing to report, and a readable date clears any tooltip that an earlier order set.

One consequence I have to keep in mind is that showHeader now overwrites the fields even when the bill has no values for them. If something called it in the middle of entering a new order, the nature chosen so far would fall back to 一般. The base window declares it as running when another bill is shown, so this probably does not happen, but the signal that triggers it is worth checking against that.

Compatibility looks manageable. natureBox() and deliveryBox() still return the same widgets, the columns and the written date format are untouched, and the combo box holds exactly three entries unless the order on screen has an unlisted nature. What callers can notice is that values no longer carry over from one order to the next, including to a new order, and that the tooltips exist. The file's opening comment mentions one date format both ways, so it needs rewording, as does the comment on dateFormat.

Tests should page from a 急送 order dated 2024-02-20 to one with both fields empty, and expect 一般 and the second order's 日期. Another should show 电话订货, check that it is selected and survives a save, then move on and expect three entries again. For dates I would pin down 2024-03-05 with a time behind it, 2024/3/5 with and without a time, and 待定, which should give the fallback date and a tooltip containing the text. A last case should start a new order after a 急送 one and expect 一般 and the current day.

@@ -1,7 +1,9 @@
 /*
  * Builds the customer order window on top of CustomerBillWindow. It adds an order-nature combo box
  * and a delivery-date editor to the header. readHeader writes these to the bill's "摘要" and "交货日期"
- * fields, and showHeader reads them back, using one date format both ways. Its query window loads
+ * fields, and showHeader sets both again for every bill shown: a nature outside the offered ones
+ * is listed for that bill alone, and a bill without a nature or a readable delivery date shows the
+ * default nature or its own date, never what the bill before it had. Its query window loads
  * a chosen order into the calling window's engine; without an engine it opens a fresh order window
  * for each bill chosen.
  */
@@ -10,10 +12,13 @@
 #include "orderbills.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -21,9 +26,54 @@
 
 namespace {
 
-// The same format is used for display, for writing and for parsing, so a stored delivery date
-// reads back unchanged.
+// The format for display and for writing; storedDay tries it first, so a delivery date written
+// here reads back unchanged.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The natures offered for every order; the first one stands for an order that names none.
+const QStringList orderNatures = {QStringLiteral("一般"), QStringLiteral("急送"), QStringLiteral("有人订货")};
+
+// The day a stored value names, with or without a time after it; invalid when it names none.
+QDate storedDay(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    const QDate exact = QDate::fromString(text.left(10), dateFormat);
+    if (exact.isValid())
+        return exact;
+    // Also "2024/3/5" and "2024-3-5": slashes, and months and days without a leading zero.
+    QString day = text.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
+    day.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDate::fromString(day, QStringLiteral("yyyy-M-d"));
+}
+
+// Selects an order's nature. One that is not offered becomes an extra entry, which goes again as
+// soon as the next order is shown.
+void showNature(QComboBox* box, const QString& nature)
+{
+    while (box->count() > orderNatures.size())
+        box->removeItem(box->count() - 1);
+    const QString shown = nature.isEmpty() ? orderNatures.first() : nature;
+    const bool offered = box->findText(shown) >= 0;
+    if (!offered)
+        box->addItem(shown);
+    box->setCurrentText(shown);
+    // The box may be too narrow for a text it was not laid out for.
+    box->setToolTip(offered ? QString() : shown);
+}
+
+// Shows an order's delivery date; without a readable one the order's own date, else today.
+void showDelivery(QDateEdit* box, const QVariant& delivery, const QVariant& orderDate)
+{
+    const QDate own = storedDay(delivery);
+    QDate shown = own.isValid() ? own : storedDay(orderDate);
+    if (!shown.isValid())
+        shown = QDate::currentDate();
+    box->setDate(shown);
+    // A text that is no date cannot be shown in the editor; the tool tip tells what it was.
+    const QString text = delivery.toString().trimmed();
+    const bool unreadable = !own.isValid() && !text.isEmpty();
+    box->setToolTip(unreadable ? QStringLiteral("原记录的交货日期无法识别:%1").arg(text) : QString());
+}
 
 } // namespace
 
@@ -44,7 +94,7 @@
     QWidget* area = grid->parentWidget();
     m_nature = new QComboBox(area);
     m_nature->setObjectName(QStringLiteral("订单性质"));
-    m_nature->addItems({QStringLiteral("一般"), QStringLiteral("急送"), QStringLiteral("有人订货")});
+    m_nature->addItems(orderNatures);
     m_nature->setCurrentIndex(0);
     m_delivery = new QDateEdit(QDate::currentDate(), area);
     m_delivery->setObjectName(QStringLiteral("交货时间"));
@@ -83,16 +133,11 @@
 void Tfrm_xsdjgl_modi::showHeader(const BillEngine& engine)
 {
     CustomerBillWindow::showHeader(engine);
-    const QString nature = engine.headerValue(QStringLiteral("摘要")).toString().trimmed();
-    // An empty value keeps the current choice.
-    if (!nature.isEmpty())
-        m_nature->setCurrentText(nature);
-    // Only the first ten characters are parsed, so a value with a time after the yyyy-MM-dd part
-    // still gives its date; an invalid result leaves the editor's date as it was.
-    const QDate delivery =
-        QDate::fromString(engine.headerValue(QStringLiteral("交货日期")).toString().trimmed().left(10), dateFormat);
-    if (delivery.isValid())
-        m_delivery->setDate(delivery);
+    // Both fields are set for every bill, also from empty values, so that neither keeps what the
+    // bill shown before had and a save cannot store it here.
+    showNature(m_nature, engine.headerValue(QStringLiteral("摘要")).toString().trimmed());
+    showDelivery(m_delivery, engine.headerValue(QStringLiteral("交货日期")),
+                 engine.headerValue(QStringLiteral("日期")));
 }
 
 void Tfrm_xsdjgl_modi::setHeaderEditable(bool editable)
